When the STOMP reader refuses a broker's stream, its error names the rule that was broken but not the frame that broke it. "A header line without a colon" or "a header with an undefined escape" leaves the user guessing which frame, which line and which text is at fault, and the stream cannot be read on to find out.

Parse and limit errors should identify the offending frame by its command and, where a single line is to blame, point to that line. A wrong content-length should be explained. Quoted broker text must be short and printable. Existing wording should stay as the start of each message.

The reader already checks a frame carefully, but it throws away what it knows at the moment it refuses one. In the header loop it holds the current line and, after the first line, the command in `parsed.command`. Even so, a line without a colon gives exactly "a header line without a colon". The user learns which rule was broken, but not whether a MESSAGE, a RECEIPT or something that is not STOMP at all broke it.

This matters more here than in a parser that can recover. The `Result` contract says the stream cannot be read on after an error, so the text from `error()` is the only evidence left. The connection code probably passes that text into the detail it reports, which means that whoever sees it is often not in a position to capture the traffic again.

The least disruptive way is to keep each present sentence and put the details after it in parentheses. Code or tests that look for the known wording inside the text still find it. A comparison against the full text would no longer match, so any such comparison in the tests has to be checked. The result codes, the conditions and their order stay as they are.

I could put the details into separate fields that a caller queries, but that means a wider class interface for information that is only ever read by a person. Building a longer string at the points of refusal stays inside the implementation. It also costs nothing for a good frame, apart from a line counter and a small copy for each escape.

Text from a broker cannot go into a message as it stands. A command may be very long when no line end has come, and it may contain a NUL, which would cut the message short wherever it is handled as a C string. So `quoteForError` repeats at most 40 bytes, marks a cut with three dots, and writes each byte outside printable ASCII as `\x` and two hex digits. Because non-ASCII bytes are written one by one, the cut cannot leave half of a UTF-8 character in the output.

I leave backslashes and double quotes unchanged in the quotation. Doubling the backslash would make the output strictly unambiguous, but the most frequent use of a backslash here is showing a bad escape, and `"\t"` is easier to recognise than `"\\t"`. The price is that a literal backslash followed by `x00` looks the same as a NUL byte, which I accept in a message meant for people.

Line numbers need a counter, and the loop already has the flag `first`, which is true only for the command line. A `lineNumber` that starts at 0 and is incremented for each line answers the same question with `lineNumber == 1`, so it replaces the flag instead of standing beside it. The command is line 1 and the first header is line 2.

The NUL check runs before the command is stored, so on line 1 it has to quote the line itself. That case is a useful one. Suppose a broker sends the body `a`, NUL, `b` without a content-length. The first frame ends after `a`, and the next one starts with `b`, NUL, `MESSAGE`. Today the text is "a NUL byte in a frame's headers"; with the details it goes on with `(line 1 of a "b\x00MESSAGE" frame)`, which shows the leftover body at once. "A frame without a command" stays as it is, because there is no command to name.

For an undefined escape, the name and the value are currently tested in one condition, so the message cannot tell them apart. I split that condition and let `unescape` hand back the escape that it refused. It records two characters from the backslash on, or only the backslash when the text ends there. For a MESSAGE whose second line is `text:a\tb`, with a real backslash and a `t`, the present text is "a header with an undefined escape". The new one adds `(line 2 of a "MESSAGE" frame: "\t" in the value of "text")`.

That message names the header but does not repeat its value, because a value can carry application data that does not belong in an error. Two places do quote more. A content-length that is not a number is quoted because the value is the whole problem. A line without a colon is quoted because it has no name to give instead. Both pass through the 40-byte cut.

When the content-length disagrees with the body, the useful fact is where the NUL really is. Take a broker that counts characters instead of bytes and sends `content-length:4` with the body `café` in UTF-8, which is 5 bytes. The byte at offset 4 is not NUL, so the frame is refused today with only the general sentence. The new text adds `(a "MESSAGE" frame with content-length 4, the first NUL after 5 bytes)`, and the two numbers together suggest the cause.

That detail depends on what has arrived. The check runs as soon as the buffer holds the byte at `bodyEnd`, so if the closing NUL is still on its way, the search finds none. Waiting for it would delay the refusal and change behaviour, so the message then says that there is no NUL in the 5 bytes received. A NUL may also be a legitimate part of the body, which is why the wording says "the first NUL" and does not claim that the body ends there.

The header limit is reported from two places with the same sentence, one for an unfinished header section and one for a finished section that is too long. I measure either the buffer or `end` in one condition and return `NeedMore` afterwards if the section is still open, which gives the same outcomes. At that point nothing is parsed, so the command comes from the first line of `buffer_`. `fail` takes its text by value, so the message is complete before `fail` can touch the buffer it was built from.

Tests should pin the old sentence as the start of the text and then the added details. The cases worth having are a NUL on the command line, a bad escape in a name and in a value, a lone backslash at the end of a value, and a content-length that is too small, both with and without the closing NUL. A command of exactly 40 bytes should appear whole and one of 41 bytes should be cut. The header limit needs a case for an unfinished section and one for a finished section.

@@ -26,8 +26,61 @@
   }
 }
 
-// Undoes the escapes of a header part; false for an escape STOMP 1.2 does not define.
-bool unescape(const std::string& in, std::string& out) {
+// The most bytes of a broker's text that one quotation in an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A broker's text as an error quotes it. Bytes outside printable ASCII are written as \xNN, so the
+// message never holds a NUL or a line end; a long text is cut and marked with "...". Backslashes
+// stay single, so an escape looks the way the broker sent it.
+std::string quoteForError(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool cut = text.size() > kMaxQuotedBytes;
+  const std::size_t shown = cut ? kMaxQuotedBytes : text.size();
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
+}
+
+// The frame an error is about, as in: a "MESSAGE" frame.
+std::string frameText(const std::string& command) {
+  return "a " + quoteForError(command) + " frame";
+}
+
+// One line of that frame, as in: line 3 of a "MESSAGE" frame. The command is line 1.
+std::string lineText(std::size_t number, const std::string& command) {
+  return "line " + std::to_string(number) + " of " + frameText(command);
+}
+
+// The command of a frame that is not parsed yet: the buffer's first line, or all of the buffer
+// while no line end has come.
+std::string commandIn(const std::string& buffer) {
+  std::string line = buffer.substr(0, buffer.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the first NUL of a body is, for a content-length that does not lead to one.
+std::string nulText(const std::string& buffer, std::size_t bodyStart) {
+  const std::size_t nul = buffer.find('\0', bodyStart);
+  if (nul == std::string::npos) {
+    return "no NUL in the " + std::to_string(buffer.size() - bodyStart) + " bytes received";
+  }
+  return "the first NUL after " + std::to_string(nul - bodyStart) + " bytes";
+}
+
+// Undoes the escapes of a header part; false for an escape STOMP 1.2 does not define, which bad
+// then holds as it was sent.
+bool unescape(const std::string& in, std::string& out, std::string& bad) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -35,6 +88,8 @@
       out += in[i];
       continue;
     }
+    // Just the backslash when the text ends there.
+    bad = in.substr(i, 2);
     if (++i == in.size()) return false;
     switch (in[i]) {
       case '\\': out += '\\'; break;
@@ -117,15 +172,16 @@
     // header section cheap.
     if (i > limits_.maxHeaderBytes) break;
   }
-  if (end == std::string::npos) {
-    if (buffer_.size() > limits_.maxHeaderBytes) return fail("a frame's headers exceed " + std::to_string(limits_.maxHeaderBytes) + " bytes");
-    return Result::NeedMore;
-  }
-  if (end > limits_.maxHeaderBytes) return fail("a frame's headers exceed " + std::to_string(limits_.maxHeaderBytes) + " bytes");
+  // An unfinished header section is measured by what has come of it so far.
+  if ((end == std::string::npos ? buffer_.size() : end) > limits_.maxHeaderBytes) {
+    return fail("a frame's headers exceed " + std::to_string(limits_.maxHeaderBytes) + " bytes (" +
+                frameText(commandIn(buffer_)) + ")");
+  }
+  if (end == std::string::npos) return Result::NeedMore;
 
   StompFrame parsed;
   std::size_t lineStart = 0;
-  bool first = true;
+  std::size_t lineNumber = 0;  // of the current line; the command is line 1
   long long contentLength = -1;
   // The newline at end closes the last header line, so lineEnd is always found here and the loop
   // stops after that line.
@@ -134,22 +190,40 @@
     std::string line = buffer_.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) return fail("a NUL byte in a frame's headers");
-    if (first) {
+    ++lineNumber;
+    if (line.find('\0') != std::string::npos) {
+      // On line 1 the command is not stored yet, so the line itself stands for it.
+      return fail("a NUL byte in a frame's headers (" +
+                  lineText(lineNumber, lineNumber == 1 ? line : parsed.command) + ")");
+    }
+    if (lineNumber == 1) {
       if (line.empty()) return fail("a frame without a command");
       parsed.command = std::move(line);
-      first = false;
       continue;
     }
-    if (parsed.headers.size() == limits_.maxHeaders) return fail("a frame has more than " + std::to_string(limits_.maxHeaders) + " headers");
+    if (parsed.headers.size() == limits_.maxHeaders) {
+      return fail("a frame has more than " + std::to_string(limits_.maxHeaders) + " headers (" +
+                  frameText(parsed.command) + ")");
+    }
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return fail("a header line without a colon");
+    if (colon == std::string::npos) {
+      return fail("a header line without a colon (" + lineText(lineNumber, parsed.command) + ": " +
+                  quoteForError(line) + ")");
+    }
     const bool escaped = parsed.command != "CONNECTED";
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     if (escaped) {
-      std::string n, v;
-      if (!unescape(name, n) || !unescape(value, v)) return fail("a header with an undefined escape");
+      std::string n, v, bad;
+      // The value itself is not repeated: it may hold data that does not belong in an error.
+      if (!unescape(name, n, bad)) {
+        return fail("a header with an undefined escape (" + lineText(lineNumber, parsed.command) + ": " +
+                    quoteForError(bad) + " in the name " + quoteForError(name) + ")");
+      }
+      if (!unescape(value, v, bad)) {
+        return fail("a header with an undefined escape (" + lineText(lineNumber, parsed.command) + ": " +
+                    quoteForError(bad) + " in the value of " + quoteForError(n) + ")");
+      }
       name = std::move(n);
       value = std::move(v);
     }
@@ -158,11 +232,13 @@
     if (name == "content-length" && parsed.header(name) == nullptr) {
       // Eighteen digits always fit a long long, so strtoll cannot overflow.
       if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) {
-        return fail("a content-length that is not a number");
+        return fail("a content-length that is not a number (" + lineText(lineNumber, parsed.command) + ": " +
+                    quoteForError(value) + ")");
       }
       contentLength = std::strtoll(value.c_str(), nullptr, 10);
       if (static_cast<unsigned long long>(contentLength) > limits_.maxBodyBytes) {
-        return fail("a frame's body exceeds " + std::to_string(limits_.maxBodyBytes) + " bytes");
+        return fail("a frame's body exceeds " + std::to_string(limits_.maxBodyBytes) + " bytes (" +
+                    frameText(parsed.command) + " with content-length " + std::to_string(contentLength) + ")");
       }
     }
     parsed.headers.emplace_back(std::move(name), std::move(value));
@@ -173,14 +249,18 @@
     bodyEnd = bodyStart + static_cast<std::size_t>(contentLength);
     // The closing NUL sits at bodyEnd, so the buffer must be at least one byte longer than that.
     if (buffer_.size() <= bodyEnd) return Result::NeedMore;
-    if (buffer_[bodyEnd] != '\0') return fail("a frame's body does not end where its content-length says");
+    if (buffer_[bodyEnd] != '\0') {
+      return fail("a frame's body does not end where its content-length says (" + frameText(parsed.command) +
+                  " with content-length " + std::to_string(contentLength) + ", " + nulText(buffer_, bodyStart) + ")");
+    }
   } else {
     bodyEnd = buffer_.find('\0', bodyStart);
     // Without a length the body runs to the first NUL. An unfinished body is measured too, so one
     // that never ends is refused at the limit.
     const std::size_t bodySize = (bodyEnd == std::string::npos ? buffer_.size() : bodyEnd) - bodyStart;
     if (bodySize > limits_.maxBodyBytes) {
-      return fail("a frame's body exceeds " + std::to_string(limits_.maxBodyBytes) + " bytes");
+      return fail("a frame's body exceeds " + std::to_string(limits_.maxBodyBytes) + " bytes (" +
+                  frameText(parsed.command) + " without a content-length)");
     }
     if (bodyEnd == std::string::npos) return Result::NeedMore;
   }
